Cursor and editing keys held with Ctrl or Alt are not read reliably. Ctrl+Left comes back from the command key wait as a backslash, Ctrl+Home, Ctrl+End and the Alt combinations come back as keys without a code, and the raw key read used by the line input reports all of these combinations as extended keys. Home, End, PgUp, PgDn, Ins, Del and the four arrows should give the same key code with Ctrl or Alt held as they give alone, in both reads. The modifiers should still be recorded by the key wait, and the backslash key must keep working.

The BIOS does not report a cursor key held with Ctrl or Alt under the key's usual scan code. Left alone is 4Bh, Left with Ctrl is 73h, and Left with Alt is 9Bh. In all three cases the keystroke has no character: `ch` is 0, or E0h for a grey key. Both reads here start from the scan code, so both have to know these second codes, and at present neither knows all of them.

`WaitKey` returns `KEYTABLE[k.scan]`. The table knows some of the Ctrl codes: 74h gives 04h (Right), 76h gives 0Eh (PgDn), 84h gives 0Ah (PgUp), and the run from 8Dh covers Up, Down, Ins and Del. Ctrl+End (75h) and Ctrl+Home (77h) have no entry, and neither do the Alt codes 97h to A3h. A key without an entry has the code FFh by the contract of `KEYTABLE`, so a command bound to Alt+Up, for example, cannot be reached when the keyboard reports the BIOS code.

Ctrl+Left is worse than missing. On the 106-key layout 73h is also the scan code of a backslash key, and the table gives that position the backslash. A keystroke with scan 73h, character 0 and shift state 4 therefore returns a backslash from `WaitKey`, with Ctrl in `lastModifiers`. The table cannot fix this by itself, because one index would need two answers. Putting Left at 73h would break the backslash key.

`RawKeyOf` has the same gap in another form. Its switch lists the plain scan codes, such as 47h for Home and 4Bh for Left, and leaves the rest to the default, which returns the scan byte with `extended` set to true. Ctrl+Left becomes `{0x73, true}`, while Left alone becomes `{0x13, false}`. The line input and the search commands read through `ReadRawKey`, and they probably ignore an extended key, since its code is no typed character. Ctrl+Right has a correct entry in the table but not in this switch, so the two reads also disagree with each other.

I want one place that turns a keystroke into the scan code its key has alone, used by both reads. `ScanAlone` searches `kHeldKeys`, which lists the ten keys once for Ctrl and once for Alt, and returns the plain scan code on a match. Otherwise it returns `k.scan` as it came. Filling the free places in the table would solve only part of `WaitKey`, and twenty more cases in the switch would repeat the same knowledge without helping Ctrl+Left in the table.

The match needs three things: the scan code, the modifier and the absence of a character. The character test is the one `RawKeyOf` already makes, including the rule that E0h without a scan code is a lead byte, so I move it into `TypedNoCharacter` and use it in both functions. The modifier comes from `k.shift`, the state that travels with the keystroke, which `WaitKey` already trusts for `lastModifiers`. A separate call for the current shift state could be wrong by the time the key is read.

These conditions keep the backslash key intact. Alone it types a character, so `ScanAlone` returns 73h at once. With Alt it may arrive as 73h without a character, but the entry for 73h asks for Ctrl, so it stays a backslash. With Ctrl it should type the control character 1Ch, which again counts as a character. When Ctrl and Alt are both held I look only for the Alt entries, because the BIOS gives Alt precedence when it chooses the code.

With the new lines, scan 73h with character 0 and shift state 4 resolves to 4Bh. `WaitKey` then returns 13h, the code for Left, and `RawKeyOf` gives `{0x13, false}`. Scan 97h with shift state 8, which is Alt+Home, resolves to 47h: the raw read changes from `{0x97, true}` to `{0x0C, false}`, and `WaitKey` changes from FFh to 0Ch. Ctrl+PgUp at 84h still gives 0Ah from `WaitKey`, now by way of 49h, and the raw read gives 0Ah too.

Callers of `WaitKey` still find Ctrl or Alt in `lastModifiers`, so a binding to Ctrl+Left can be told from one to Left. A raw read has no field for modifiers, so there Ctrl+Left simply acts as Left, which is what I want in a line of text. The default branch keeps returning `k.scan`, because a key outside the list should still be reported with the code it arrived with. `TranslateDiamond` acts on letters, so it should leave these codes alone.

A test should check all twenty pairs through `RawKeyOf` and `WaitKey` against the same key alone. It should also pin the cases that must not match: 73h with its backslash character, 73h without a character and with no modifier, and 73h with Alt. For `RawKeyOf`, a function key held with Ctrl should remain extended and keep its own scan code.

@@ -35,12 +35,14 @@
   putRun(t, 0x54, 0x80, 10);
   putRun(t, 0x5E, 0x80, 10);
   putRun(t, 0x68, 0x80, 10);
+  // 73h is also Left held with Ctrl: ScanAlone tells the two apart.
   put(t, 0x73, "\\\x04");
   put(t, 0x76, "\x0e");
   put(t, 0x7D, "\\");
   put(t, 0x84, "\x0a\x8a\x8b\x8a\x8b");
   put(t, 0x8D, "\x05-5+\x18\x12\x07");
   put(t, 0x95, "\\*");
+  // 97h to A3h, the cursor and editing keys held with Alt: see ScanAlone.
   put(t, 0xA4, "\\");
   put(t, 0xA6, "\x0d\x8a");
   put(t, 0xAB, "\x8b");
@@ -63,6 +65,53 @@
 bool KeyAvailable(Filer& f) { return f.machine.keyboard->keyAvailable(); }
 
 namespace {
+
+// A cursor or editing key held with Ctrl or Alt arrives under a scan code of
+// its own and types no character.
+struct HeldKey {
+  std::uint8_t scan;   // as reported while the modifier is held
+  std::uint8_t held;   // shift::Ctrl or shift::Alt
+  std::uint8_t alone;  // the scan code of the same key without it
+};
+
+constexpr HeldKey kHeldKeys[] = {
+    {0x77, shift::Ctrl, 0x47},  // Home
+    {0x8D, shift::Ctrl, 0x48},  // Up
+    {0x84, shift::Ctrl, 0x49},  // PgUp
+    {0x73, shift::Ctrl, 0x4B},  // Left
+    {0x74, shift::Ctrl, 0x4D},  // Right
+    {0x75, shift::Ctrl, 0x4F},  // End
+    {0x91, shift::Ctrl, 0x50},  // Down
+    {0x76, shift::Ctrl, 0x51},  // PgDn
+    {0x92, shift::Ctrl, 0x52},  // Ins
+    {0x93, shift::Ctrl, 0x53},  // Del
+    {0x97, shift::Alt, 0x47},   // Home
+    {0x98, shift::Alt, 0x48},   // Up
+    {0x99, shift::Alt, 0x49},   // PgUp
+    {0x9B, shift::Alt, 0x4B},   // Left
+    {0x9D, shift::Alt, 0x4D},   // Right
+    {0x9F, shift::Alt, 0x4F},   // End
+    {0xA0, shift::Alt, 0x50},   // Down
+    {0xA1, shift::Alt, 0x51},   // PgDn
+    {0xA2, shift::Alt, 0x52},   // Ins
+    {0xA3, shift::Alt, 0x53},   // Del
+};
+
+// E0h with a scan code is a grey key; E0h without one is a lead byte.
+bool TypedNoCharacter(const Keystroke& k) { return k.ch == 0 || (k.ch == 0xE0 && k.scan != 0); }
+
+// The scan code the key has without Ctrl or Alt; any key but those of
+// kHeldKeys keeps the one it came with. The modifier must match too: 73h is
+// Left only with Ctrl, else a backslash key. Alt goes before Ctrl, as in the
+// BIOS.
+std::uint8_t ScanAlone(const Keystroke& k) {
+  if (!TypedNoCharacter(k)) return k.scan;
+  std::uint8_t held = (k.shift & shift::Alt) ? shift::Alt : (k.shift & shift::Ctrl);
+  for (const HeldKey& h : kHeldKeys) {
+    if (h.scan == k.scan && h.held == held) return h.alone;
+  }
+  return k.scan;
+}
 
 // The idle wait before a key, drawing the screen again when the terminal
 // changes size meanwhile.
@@ -89,14 +138,12 @@
   // is the only moment the modifiers are known.
   f.console.lastModifiers = ModifiersFromShiftState(k.shift);
   f.console.clockRequested = false;
-  return KEYTABLE[k.scan];
+  return KEYTABLE[ScanAlone(k)];
 }
 
 RawKey RawKeyOf(const Keystroke& k) {
-  // E0h with a scan code is a grey key; E0h without one is a lead byte.
-  bool extended = k.ch == 0 || (k.ch == 0xE0 && k.scan != 0);
-  if (!extended) return {k.ch, false};
-  switch (k.scan) {
+  if (!TypedNoCharacter(k)) return {k.ch, false};
+  switch (ScanAlone(k)) {
     case 0x52: return {0x12, false};
     case 0x53: return {0x07, false};
     case 0x47: return {0x0C, false};
@@ -107,7 +154,7 @@
     case 0x50: return {0x18, false};
     case 0x4D: return {0x04, false};
     case 0x4B: return {0x13, false};
-    default: return {k.scan, true};
+    default: return {k.scan, true};  // the scan code as it came
   }
 }
 
